When a `GridModifier` cannot dig, its one warning reads the same whether no grid manager is registered, the registered one has been destroyed, or it exists but has no cells. It also gives only the object's own name, which says little when several balls share a name.

Please make the warning say where the modifier sits in the hierarchy, which of these situations it met, and what has to happen before digging can start. Keep the present statement that no grid manager with a built grid is registered and the ball cannot dig. When and how often the warning appears must not change.

`Grid()` asks the interface bus for a `GridManager` when its stored handle no longer gives one. If the result is null, or `IsBuilt()` is false, it logs a single warning and sets `_warnedNoGrid`. The condition joins two different failures with an or, and the text after it is fixed, so whoever reads the log learns that digging is impossible but not which half of the condition was true.

The null half also hides two situations. `InterfaceBus::Get` returns null when there are no entries, but also when the highest-priority entry belongs to an engine object that was destroyed without removing itself. The remedies differ: in the first case a manager has to register, while in the second a stale entry has to go, because a healthy manager of equal priority registered later would sort behind it and never be returned. `GridManager` probably removes itself when it is destroyed, so this should be rare, but it is also the hardest case to guess from the present message.

The third situation is a live manager with no cells. Here the useful facts are which manager it is and what dimensions it has. `gridAmountX()` and `gridAmountZ()` start at 0, so "sized 0 x 0" suggests that `CreateGrid` has not run yet, whereas "sized 0 x 40" points at the grid settings. I print the numbers and leave that conclusion to the reader, because settings of zero by zero would look the same as a grid that was never created.

I keep the existing sentence word for word and put the cause in parentheses after it. Anything that searches the log for that sentence still finds it, and the general statement remains true in all three cases. Three separate messages would read slightly shorter, but they would break such searches and repeat the same opening three times. The choice of cause goes into `NoGridReason`, which takes the pointer `Grid()` already has and consults `GetEntryCount()` only when that pointer is null.

For the location, `HierarchyPath` walks the parents of a transform and joins their names with a slash. A root object has no parents, so its path equals its name and the start of its warning is unchanged. Only a modifier on a child object gets a different opening, and a search for the bare name directly after "GridModifier on" would miss it there. I accept that, since telling two balls of the same name apart is the point. The same helper names the manager that has no cells.

Take an object `Ball` under `Balls` with nothing on the bus. Today the text is "GridModifier on 'Ball': no grid manager with a built grid is registered; the ball cannot dig". With the new text it starts with "GridModifier on 'Balls/Ball'", keeps the same sentence, and ends with "(the interface bus has none; digging starts once one registers and builds its grid)". If a root object `Grid` carries a manager that has not built anything, the ending becomes "(the one on 'Grid' has no cells, sized 0 x 0; digging starts once CreateGrid has built some)".

The warning still appears at most once per modifier, so it describes the situation at that moment. If no manager exists at first and an unbuilt one registers later, the second cause is not reported. Repeating the warning for each new cause would change how often it appears, which is a separate decision. The strings are built inside the guarded branch, so a ball that digs every frame pays nothing for them.

A test should cover each of the three causes and look for both the old sentence and the ending that belongs to the cause. The destroyed case needs a manager that is registered on the bus once more than it removes itself, so that an entry outlives it. One case should place the modifier under a parent and check the path, and another should call `ModifyGrid` twice and still count one warning.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "framework/events/interface_bus.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+// The names from the root object down to this one, joined by '/'; a root gives just its name.
+std::string HierarchyPath(const Engine::Transform& transform) {
+  std::string path = transform.name();
+  for (const Engine::Transform* t = transform.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// Why there is nothing to dig in, and what has to happen first. `grid` is what the interface bus
+// gave: nullptr, or a manager whose grid is not built.
+std::string NoGridReason(const GridManager* grid) {
+  if (grid) {
+    return "the one on '" + HierarchyPath(grid->transform()) + "' has no cells, sized " +
+           std::to_string(grid->gridAmountX()) + " x " + std::to_string(grid->gridAmountZ()) +
+           "; digging starts once CreateGrid has built some";
+  }
+  // A destroyed manager that never left the bus hides every entry sorted after its own.
+  const int entries = Orlimo::InterfaceBus<GridManager>::GetEntryCount();
+  if (entries > 0) {
+    return "the first of " + std::to_string(entries) +
+           " on the interface bus has been destroyed; digging starts once its entry is removed and one with a "
+           "built grid comes first";
+  }
+  return "the interface bus has none; digging starts once one registers and builds its grid";
+}
+
+}  // namespace
 
 GridManager* GridModifier::Grid() {
   if (GridManager* grid = _gridManager.Get()) return grid;
@@ -13,7 +43,10 @@
   GridManager* grid = _gridManager.Get();
   if ((!grid || !grid->IsBuilt()) && !_warnedNoGrid) {
     _warnedNoGrid = true;
-    world().log().Warning("GridModifier on '" + name() + "': no grid manager with a built grid is registered; the ball cannot dig");
+    // Said once per modifier, with the cause as it is now.
+    world().log().Warning("GridModifier on '" + HierarchyPath(transform()) +
+                          "': no grid manager with a built grid is registered; the ball cannot dig (" +
+                          NoGridReason(grid) + ")");
   }
   return grid;
 }
